Opening a body made of several parts notices a missing or resized file only when that file is the first part. When it comes later, the error appears after the parts before it have been read, and by then the request may be half sent. Opening the body should check every file part and refuse with the usual errors before any byte is read.

A stream whose read has failed must also stay failed. Today, a read after a file has grown can carry on as if that file had ended properly. Later reads should repeat the first error.

The body announces its size before it is sent, and each file part counts with the size recorded when it was appended. What I look at here is when a mismatch comes to light. Today BodyParts::open only builds a PartsStream, whose constructor calls beginPart for the first part. A FileReader is created when its part becomes current, so a stale file at the front fails in open, while the same file further back fails in some later read.

That lateness is expensive. By the time a later read throws, the stream has handed out the earlier parts, and they have probably gone to the peer under a Content-Length that can no longer be met. Yet a file that was already gone or resized when the body was opened could have been reported at that moment, with nothing sent.

Take a body of the bytes "ab" followed by a file recorded with 5 bytes that now has 7. Under the present lines open succeeds, a read into 2 bytes gives "ab", and the following read reaches the file, where the FileReader constructor compares 7 with 5 and throws BodyChanged. Under the new lines open itself throws BodyChanged with the same text, and "ab" is never handed out.

The second weakness is what happens after a throw. Suppose the 5-byte file still has 5 bytes when its reader opens it, and 2 more are appended before it is read. A large read takes the 5 announced bytes, left_ becomes 0, and expectEnd finds a sixth byte and throws. But left_ stays 0, so the next call to FileReader::read returns 0 at once, and a 0 is exactly what moves the stream on to the next part.

So a caller that reads again after that BodyChanged gets the following parts, or a plain 0 if there are none, and 0 is documented as the end of the body. A failure while a later file is being opened is no better: beginPart has already reset file_, so the stream is left without a reader for a part that needs one. A careful caller stops at the first exception, but the stream should not depend on that to avoid passing off a broken body as a whole one.

For the early check I want the same rules the reader applies, not a second version of them. I therefore move the opening and the size comparison out of the FileReader constructor into a free function, openRecorded, which both the check and the reader use. The check then throws just what the reader would: a SystemError when the file cannot be opened or is not regular, and BodyChanged when its size differs.

A plain stat by path would be cheaper, but it would miss a file that exists and may not be read, and it would skip the probe for empty files. That probe matters because a file recorded with 0 bytes is never touched by a later read. I keep it in openRecorded, so an empty file that yields a byte is also refused when the body is opened.

The check does not replace the reader's own. Time passes between opening the body and reaching its last file, and the file can change in between, so FileReader still compares the size when it opens and still looks for an extra byte once left_ is 0. The early check catches what is already wrong, and the reader catches what goes wrong later.

I considered keeping every file open from the check until it is read, which would save opening it twice. That would hold one descriptor per file part for the whole transfer, whereas beginPart deliberately drops the previous reader so that at most one file is open. In checkFiles the UniqueFd from openRecorded is discarded at once, so each file is closed before the next is opened. The price is a second open, and one more probe if the file is empty, for each file part of each stream.

Two choices of order are deliberate. The check runs in BodyParts::open before the PartsStream is built, so a refused body does not first copy its in-memory parts. It also covers the first part, although beginPart opens that one again right afterwards. Skipping it would save an open, but with two stale files the error would then name the later one, whereas today it names the first.

For the failed stream, a flag inside FileReader would not be enough, because opening the next file can fail as well, and then there is no reader to hold the flag. PartsStream::read is the one place every read error passes through. I turn its loop into a private readParts and let read catch whatever comes out, keep it in a std::exception_ptr and throw it on. Every later read rethrows the stored exception, so its type and text are those of the first failure.

Once a read has failed, nothing of the body will be read again, so the catch block also drops the current reader and clears the parts. The descriptor and the copied bytes go at that point instead of waiting for the stream's destructor. Bytes that the failing call had already copied into the buffer are not reported, because the call throws instead of returning a count. That is so today too, and it is right for a body that cannot be completed.

The message of BodyChanged stays as it is. Saying that the file changed "while it was sent" is a little loose for an error raised by open, but open already gives that text today for a stale first file, and someone may compare it. The comment at the top of the file does need new wording, since it describes open as merely copying the list. Since a body is read anew for each attempt and redirect, each of those repeats the check, which is what I want: a file may well change between two attempts.

Tests should put a byte part before a file, resize or remove the file after appending it, and expect open to throw BodyChanged or SystemError. With two stale files, the text should name the first. A file that grows after open succeeds should still make the read throw BodyChanged, and another read on that stream should throw BodyChanged again with the same text instead of returning 0, also when a byte part follows the file. An unchanged body of mixed parts, including an empty file, should read through to the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * BodyParts keeps an ordered list of parts and sums their sizes. Each part is either bytes held in
- * memory or a file path with the size the file had when it was appended. open copies the list into
- * a PartsStream, which walks the parts in order, copying bytes from strings by offset and opening
- * a FileReader only when a file part becomes current. FileReader reopens the file and requires the
- * recorded size again. It throws BodyChanged when the file ends early or has bytes past that size.
+ * memory or a file path with the size the file had when it was appended. open first checks every
+ * file part against its recorded size, so that a body already stale is refused before any of it is
+ * read. It then copies the list into a PartsStream, which walks the parts in order, copying bytes
+ * from strings by offset and opening a FileReader only when a file part becomes current. FileReader
+ * checks the size again, and throws BodyChanged when the file ends early or has bytes past that
+ * size. A PartsStream whose read has failed throws the same error from every later read.
  */
 #include "Velum/HTTP/BodySource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "Velum/Base/SystemError.h"
 #include "Velum/Files/CheckedIo.h"
@@ -39,18 +42,40 @@
   return file;
 }
 
+[[noreturn]] void throwChanged(const std::string& path) {
+  throw BodyChanged(path + " changed its size while it was sent");
+}
+
+/// For a file whose announced bytes have all been read: one more byte means that it grew.
+void expectEnd(const UniqueFd& file, const std::string& path) {
+  char next = 0;
+  if (checked::read(file.get(), &next, 1, caller) != 0) throwChanged(path);
+}
+
+/// Opens a file part again and requires what appendFile recorded: a regular file of that size. One
+/// recorded with 0 bytes is probed at once, because no later read touches it.
+UniqueFd openRecorded(const BodyParts::File& recorded) {
+  std::int64_t size = 0;
+  UniqueFd file = openRegular(recorded.path, size);
+  if (size != recorded.size) throwChanged(recorded.path);
+  if (size == 0) expectEnd(file, recorded.path);
+  return file;
+}
+
+/// Throws for the first file part that can no longer be sent as it was announced. Each file is
+/// closed before the next is opened, so a body of many files needs no more descriptors than one.
+void checkFiles(const std::vector<BodyParts::Part>& parts) {
+  for (const BodyParts::Part& part : parts) {
+    if (const auto* file = std::get_if<BodyParts::File>(&part)) openRecorded(*file);
+  }
+}
+
 /// Reads exactly the announced bytes of a file. The last of them are given out only when nothing
 /// follows them.
 class FileReader {
  public:
-  // A file recorded with 0 bytes that still has 0 is probed at once by expectEnd, so an empty part
-  // is checked even though read never touches the file.
-  explicit FileReader(const BodyParts::File& file) : path_(file.path), left_(file.size) {
-    std::int64_t size = 0;
-    descriptor_ = openRegular(path_, size);
-    if (size != file.size) changed();
-    expectEnd();
-  }
+  explicit FileReader(const BodyParts::File& file)
+      : path_(file.path), left_(file.size), descriptor_(openRecorded(file)) {}
 
   std::size_t read(char* buffer, std::size_t size) {
     if (left_ == 0) return 0;
@@ -58,21 +83,13 @@
     const std::size_t got =
         checked::read(descriptor_.get(), buffer, static_cast<std::size_t>(wanted), caller);
     // End of file before left_ reaches 0 means the file shrank.
-    if (got == 0) changed();
+    if (got == 0) throwChanged(path_);
     left_ -= static_cast<std::int64_t>(got);
-    expectEnd();
+    if (left_ == 0) expectEnd(descriptor_, path_);
     return got;
   }
 
  private:
-  [[noreturn]] void changed() const {
-    throw BodyChanged(path_ + " changed its size while it was sent");
-  }
-  void expectEnd() {
-    char next = 0;
-    if (left_ == 0 && checked::read(descriptor_.get(), &next, 1, caller) != 0) changed();
-  }
-
   std::string path_;
   std::int64_t left_;
   UniqueFd descriptor_;
@@ -84,9 +101,25 @@
     beginPart();
   }
 
+  // A failure is final. Without that, a read after it could go on with the next part, and the
+  // stream would seem to reach a proper end.
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return readParts(buffer, size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Nothing more will be read, so the open file and the bytes are given up now.
+      file_.reset();
+      parts_.clear();
+      throw;
+    }
+  }
+
+ private:
   // One call can cross part boundaries: parts "ab" and "cd" read into 3 bytes give 2 from the
   // first, then a 0 moves on to the second, which gives "c".
-  std::size_t read(char* buffer, std::size_t size) override {
+  std::size_t readParts(char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size && index_ < parts_.size()) {
       const std::size_t got = readPart(buffer + filled, size - filled);
@@ -98,8 +131,6 @@
     }
     return filled;
   }
-
- private:
   // The previous file's reader is dropped first, so at most one file of the body is open at a
   // time.
   void beginPart() {
@@ -122,6 +153,7 @@
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
   std::unique_ptr<FileReader> file_;
+  std::exception_ptr failure_;  // what the first failed read threw; null until then
 };
 
 }  // namespace
@@ -145,7 +177,10 @@
   parts_.emplace_back(std::move(file));
 }
 
+// The files are checked before the parts are copied, so a refused body costs no copy of its bytes.
+// The check does not replace the one in FileReader: a file can still change before its turn comes.
 std::unique_ptr<BodyStream> BodyParts::open() const {
+  checkFiles(parts_);
   return std::make_unique<PartsStream>(parts_);
 }
 
